invisible_at misses several characters that an author cannot see. It knows the no-break spaces and the spaces from U+2000 to U+200A, but returns 0 for the next-line character U+0085, the Ogham space U+1680, the line and paragraph separators U+2028 and U+2029, and the mathematical space U+205F. The zero-width joiners and direction marks from U+200C to U+200F also pass unnoticed. A string file can therefore contain such a character without the checker naming it. Report each of these with its length and a readable name, and keep the names and lengths of the characters recognised today.

The contract of invisible_at is that it returns the length of an invisible character at the start of text and puts its name in name, and the Unicode spaces are meant to count. The present code meets this only in part. It compares text with six byte sequences in invisible_characters, and then has a separate branch for the sequences E2 80 80 to E2 80 8A. Anything else that reaches this point gets 0, which a caller must read as "no invisible character here".

The gap becomes clear when I compare those two lists with the characters that Unicode classes as white space. U+00A0, U+2000 to U+200A, U+202F and U+3000 are covered. U+0085, U+1680, U+2028, U+2029 and U+205F are not. The table also goes beyond white space, because it has the zero-width space U+200B and the word joiner U+2060. Yet the immediate neighbours of U+200B, namely the two joiners U+200C and U+200D and the direction marks U+200E and U+200F, are missing, although they have no width either.

The miss matters because of how the checker uses the result. In string_check.cc a while loop calls invisible_at on raw.substr(at) and continues as long as the length is not 0. An unknown character therefore does not merely go unnamed: it ends the loop, so a no-break space directly behind a U+205F is not examined by that loop either.

Take a text that starts with E2 81 9F, which is U+205F, followed by the letter a. Under the present lines no table row matches, since the closest one is E2 81 A0 and differs in the third byte. The branch for the run wants E2 80 as its first two bytes, so it does not apply, and the function returns 0 with name untouched. Under the new lines utf8_length gives 3, the decoded value is 0x205f, the matching row sets name to "a medium mathematical space (U+205F)", and the function returns 3.

The smallest remedy would be to add nine more byte strings to the table. I decide against it, because the byte form is part of why the gap is hard to notice. Nobody reads "\xe2\x81\x9f" and sees that it sits directly before the word joiner, and each row needs a hand conversion to check its bytes against its name. The run from U+2000 also stays in a branch of its own, so the set of known characters remains spread over two places. If each row holds code points instead, the table can be compared with a Unicode chart directly, in ascending order.

So Invisible gets a first and a last code point in place of its bytes, both inclusive. Most rows have the same value in both members, and the run from 0x2000 to 0x200a becomes an ordinary row. The lookup then needs the code point of the first sequence. utf8_length already decides whether a valid sequence starts at a position and how long it is, so a small helper, code_point, only has to collect the payload bits. It can trust the bytes, provided that its caller passes a length of 2 to 4 that came from utf8_length.

The mask for the lead byte deserves care. A sequence of two bytes carries five bits in its lead, one of three bytes carries four, and one of four bytes carries three. The expression 0x7f shifted right by the length gives 0x1f, 0x0f and 0x07 for these, which is correct. For a length of 1 it would give 0x3f and cut off a bit of an ASCII character, so invisible_at must return before it decodes such a byte. That costs nothing, because the table has no row below 0x80 and the ASCII characters that count are dealt with earlier in the function.

The existing names must not change, since they probably end up in messages that tests compare. For single characters I keep the whole name as a literal, including the code point. For the run I keep using hex_byte, because I do not want to assume whether it writes letters in upper or lower case. That matters for U+200A, whose last digit is a letter: the low byte still passes through hex_byte, so its spelling stays whatever it is now. The high byte also goes through hex_byte, and 0x20 has no letters in it.

The sequence E2 80 89 shows that the run keeps its result. Today the last byte is 0x89, subtracting 0x80 leaves 0x09, hex_byte and substr turn that into "09", and the name becomes "a space (U+2009)" with a length of 3. With the new lines the code point is 0x2009, the row for the run matches, and the two bytes 0x20 and 0x09 are written as "20" and "09". The name and the length come out the same.

Text that is not valid UTF-8 needs a look, because the opening comment promises that invisible_at works there by comparing bytes directly. Calling utf8_length at position 0 examines the first sequence alone, so broken bytes further along still have no influence. If the first sequence itself is broken, utf8_length returns 0 and so does invisible_at. That agrees with today, since a cut-off E2 80 matches no table row and fails the size test of the branch. The promise holds, but the reason given for it becomes false, so that comment has to change with the code.

I leave out the soft hyphen U+00AD on purpose. It can appear as a real hyphen at a line break, so calling it invisible is debatable, and it is no space. The joiners are a closer call, because some scripts use them inside words. However, invisible_at only looks at the start of the text it is given, and whether a particular position deserves a finding is a question for the caller. I should still check that string_check.cc does not call it at positions inside a word.

A test should pin down each new character with its exact name and length, and should put ordinary text behind the character so that a wrong length is noticed. It should also hold the old results in place: the six former rows, and U+2000, U+2009 and U+200A from the run. Useful negatives are U+2010, a visible hyphen shortly after the direction marks, a cut-off E2 80, and a visible letter of two bytes such as C3 A9, each of which must give 0. One further case with a stray 0xff behind U+1680 would confirm that later invalid bytes do not matter.

@@ -2,7 +2,7 @@
  * Sorts single bytes into ASCII classes, measures UTF-8 sequences and recognises characters that
  * an author cannot see. The byte tests compare with fixed ranges, so the locale has no effect.
  * first_invalid_utf8 walks a text by the lengths that utf8_length returns, while invisible_at
- * compares bytes directly and so also works where the text is not valid UTF-8.
+ * decodes the first sequence alone and so also works where the text behind it is not valid UTF-8.
  */
 #include "check/characters.h"
 
@@ -52,6 +52,21 @@
   return length;
 }
 
+namespace {
+
+// The code point of the sequence at the start of text. The length must come from utf8_length and
+// be 2 to 4; the bytes are not tested again.
+char32_t code_point(std::string_view text, std::size_t length) {
+  // The lead byte of two, three or four carries five, four or three bits of the value, and each
+  // continuation byte carries six.
+  char32_t value = static_cast<unsigned char>(text[0]) & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i)
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+  return value;
+}
+
+}  // namespace
+
 std::size_t first_invalid_utf8(std::string_view text) {
   // The loop has no step of its own: a zero length must return before the addition, or it would
   // never advance.
@@ -66,18 +81,32 @@
 namespace {
 
 struct Invisible {
-  std::string_view bytes;
+  // Both ends belong to the run; they are equal for a single character.
+  char32_t first;
+  char32_t last;
+  // Holds the code point for a single character; for a longer run invisible_at adds it.
   const char* name;
 };
 
-// No sequence here begins another, so their order does not matter.
+// In ascending order, to compare with a Unicode chart; no two rows overlap. ASCII has no row, and
+// no row goes beyond U+FFFF.
 constexpr Invisible invisible_characters[] = {
-    {"\xef\xbb\xbf", "a byte-order mark (U+FEFF)"},
-    {"\xc2\xa0", "a no-break space (U+00A0)"},
-    {"\xe2\x80\x8b", "a zero-width space (U+200B)"},
-    {"\xe2\x80\xaf", "a narrow no-break space (U+202F)"},
-    {"\xe2\x81\xa0", "a word joiner (U+2060)"},
-    {"\xe3\x80\x80", "an ideographic space (U+3000)"},
+    {0x0085, 0x0085, "a next-line character (U+0085)"},
+    {0x00a0, 0x00a0, "a no-break space (U+00A0)"},
+    {0x1680, 0x1680, "an Ogham space (U+1680)"},
+    {0x2000, 0x200a, "a space"},
+    {0x200b, 0x200b, "a zero-width space (U+200B)"},
+    {0x200c, 0x200c, "a zero-width non-joiner (U+200C)"},
+    {0x200d, 0x200d, "a zero-width joiner (U+200D)"},
+    {0x200e, 0x200e, "a left-to-right mark (U+200E)"},
+    {0x200f, 0x200f, "a right-to-left mark (U+200F)"},
+    {0x2028, 0x2028, "a line separator (U+2028)"},
+    {0x2029, 0x2029, "a paragraph separator (U+2029)"},
+    {0x202f, 0x202f, "a narrow no-break space (U+202F)"},
+    {0x205f, 0x205f, "a medium mathematical space (U+205F)"},
+    {0x2060, 0x2060, "a word joiner (U+2060)"},
+    {0x3000, 0x3000, "an ideographic space (U+3000)"},
+    {0xfeff, 0xfeff, "a byte-order mark (U+FEFF)"},
 };
 
 }  // namespace
@@ -98,20 +127,18 @@
     name = "byte " + hex_byte(static_cast<unsigned char>(first));
     return 1;
   }
-  for (const Invisible& c : invisible_characters)
-    if (text.starts_with(c.bytes)) {
-      name = c.name;
-      return c.bytes.size();
-    }
-  // The spaces from U+2000 to U+200A, E2 80 80 to E2 80 8A.
-  if (text.size() >= 3 && text.starts_with("\xe2\x80")) {
-    auto last = static_cast<unsigned char>(text[2]);
-    if (last >= 0x80 && last <= 0x8a) {
-      // hex_byte puts "0x" before its two digits, and substr drops it: E2 80 89 gives 0x09, then
-      // "09", and the name reads U+2009.
-      name = "a space (U+20" + hex_byte(static_cast<unsigned char>(last - 0x80)).substr(2) + ")";
-      return 3;
-    }
+  // 0 is no valid sequence, and 1 is an ASCII character, which has no row in the table.
+  std::size_t length = utf8_length(text, 0);
+  if (length < 2) return 0;
+  char32_t point = code_point(text, length);
+  for (const Invisible& c : invisible_characters) {
+    if (point < c.first || point > c.last) continue;
+    name = c.name;
+    // hex_byte puts "0x" before its two digits, and substr drops it: U+2009 gives "20" and "09".
+    if (c.first != c.last)
+      name += " (U+" + hex_byte(static_cast<unsigned char>(point >> 8)).substr(2) +
+              hex_byte(static_cast<unsigned char>(point & 0xff)).substr(2) + ")";
+    return length;
   }
   return 0;
 }
